On Windows, replacing a file fails outright if another program, such as a virus scanner, a search indexer or an editor, has the target or the fresh temporary file open without sharing at the moment of the rename. Such programs usually let go within milliseconds, yet the user sees a failed save. ReplaceFile should ride out these short holds and succeed once the file is released. It should still report the same kind of failure, within about a second, when the hold lasts. A read-only target or a folder at that path should fail at once. After a failed write, a briefly held temporary file should be cleaned up too.

Once the bytes are written and the temporary file is closed, the present code makes a single call to `MoveFileExW`. If that call returns 0, the result becomes a `kCreate` failure for the "rename" step, whatever the cause was. The temporary file then gets a single `DeleteFileW`, whose outcome is ignored. So one unlucky moment decides the whole operation, although the new content is already complete and on the disk.

That moment is not rare on Windows. A scanner or an indexer tends to open a file just after it has been written and closed, which is exactly when the rename runs. If it holds the temporary file without delete sharing, the rename fails with `ERROR_SHARING_VIOLATION`. If a program holds the target that way, the rename usually fails with `ERROR_ACCESS_DENIED` instead. Neither code says that anything is wrong with the path or the content, and the same call is likely to work a few milliseconds later. The configuration and the manifest are both saved through `ReplaceFile`, so a user would meet this as a save that fails for no visible reason and works the next time.

The remedy is to try the rename again, for a bounded time, when the error code is one that a short hold produces. I prefer this to a retry in the callers, because they receive only a stage and an error message and would have to write all the bytes again. I also don't want to fall back on `MOVEFILE_COPY_ALLOWED` or on writing into the target directly. That would give up the single-step replacement that the comment at the top of the file promises, and a program that holds the target without sharing would probably block it as well.

`ERROR_ACCESS_DENIED` needs care, because it also covers lasting conditions. A read-only target and a folder at the target path both produce it, and waiting changes neither. So for this code I look at the attributes of the path and give up at once if it is read-only or a directory. `GetFileAttributesW` can itself fail, for example while a file is waiting for its last handle to close after a deletion. It then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would look like a read-only folder if I only tested the bits. That value therefore has to be checked first, and I count it as a condition that may pass. Any other error code returns immediately, as it does now.

For the timing, I start with a wait of 10 ms and double it, with six further attempts after the first. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in total. Short holds cost almost nothing this way, and a longer scan still has a fair chance to finish. A fixed interval would either poll too often or react too slowly. A rename that succeeds the first time never sleeps, so the ordinary save is as fast as before.

Take a target that another program holds without sharing for 100 ms from the moment of the first rename. Under the present lines, `MoveFileExW` fails once with code 5, the temporary file is deleted and the caller gets the failure. Under the new lines, the attempts fall at about 0, 10, 30, 70 and 150 ms, leaving aside the time that the calls take. The fifth attempt finds the file released, and `ReplaceFile` succeeds. Now take a target with the read-only attribute. The first attempt also fails with code 5, but the attribute check stops the loop, so the caller gets the same "rename" failure without any delay.

The deletion after a failure has the same weakness. If a scanner still holds the temporary file, the single `DeleteFileW` fails and the file stays beside the target. The stale-file sweep deletes only when `running(pid)` is false, so the leftover survives at least as long as this process does. The same helper can serve both calls, because a held file gives a deletion the same error codes. I pass it the path that the call replaces or deletes, so that the attribute check looks at the right file. A temporary file that is already gone gives a different code and ends the loop at once. The sweep itself stays without waits, since every later write runs it again and a folder with several held leftovers shouldn't slow a save down.

The error code must be read directly after the failing call, before the attribute query or the sleep can overwrite it. The helper therefore stores it and returns it, and the "rename" failure is built from that value instead of a later `GetLastError()`. The stage, the operation name and the path in the failure stay the same. What a caller can notice is time: a lasting hold on the target now takes about 630 ms to report, and roughly twice that if the temporary file is held throughout as well. For a save that a user starts from the command line, I think that is acceptable.

A test should open the target with share mode 0, release it from a second thread after about 100 ms, and expect success with the new content in place. A second test should keep the handle open for the whole call and expect a `kCreate` failure, the old content and no temporary file left in the folder. A third should set the read-only attribute and expect the failure well before the full waiting time has passed. The first two need real handles from `CreateFileW`, because streams from the standard library normally share the file for writing and wouldn't show the intended hold as clearly.

@@ -1,6 +1,8 @@
 // ReplaceFile on Windows: the bytes go to a temporary file beside the target,
 // reach the disk, and MoveFileExW puts it in the target's place in one step
-// that is itself written through before it returns.
+// that is itself written through before it returns. Virus scanners, indexers
+// and editors may hold either file for a moment without sharing it, which
+// makes that step fail; it is then tried again for a short while.
 
 #include <windows.h>
 // The system's own ReplaceFile is a macro that would rename ours.
@@ -8,7 +10,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,11 @@
 namespace sorvane::sys {
 
 namespace {
+
+// How patiently a file held by another program is waited for: the first wait,
+// doubled before each further attempt. Six waits from 10 ms make 630 ms.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr int kFurtherAttempts = 6;
 
 std::unexpected<ReplaceFailure> failure(ReplaceStage stage, std::string_view op, const std::string& path, DWORD code) {
   return std::unexpected(
@@ -51,6 +60,33 @@
   }
 }
 
+// Whether replacing or deleting `path`, which failed with `code`, may work a
+// moment later because another program only holds a file open. Windows also
+// denies access for good reasons that last: a read-only file, or a folder.
+bool mayBeReleased(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A deleted file that is still open somewhere does not tell its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `attempt`, a Windows call that replaces or deletes `path` and returns
+// 0 when it fails, again and again while a file it needs may yet be released.
+// Gives ERROR_SUCCESS, or the error code of the last attempt.
+template <class Attempt>
+DWORD untilReleased(const std::wstring& path, Attempt attempt) {
+  auto wait = kFirstWait;
+  for (int further = kFurtherAttempts;; --further) {
+    if (attempt() != 0) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (further == 0 || !mayBeReleased(code, path)) return code;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 std::expected<void, ReplaceFailure> ReplaceFile(const std::string& path, std::string_view content) {
@@ -76,11 +112,15 @@
   }
   if (result && ::FlushFileBuffers(file) == 0) result = failure(ReplaceStage::kWrite, "sync", temp, ::GetLastError());
   if (::CloseHandle(file) == 0 && result) result = failure(ReplaceStage::kWrite, "close", temp, ::GetLastError());
-  if (result &&
-      ::MoveFileExW(wide_temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    result = failure(ReplaceStage::kCreate, "rename", temp, ::GetLastError());
+  if (result) {
+    const DWORD code = untilReleased(target, [&] {
+      return ::MoveFileExW(wide_temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS) result = failure(ReplaceStage::kCreate, "rename", temp, code);
   }
-  if (!result) ::DeleteFileW(wide_temp.c_str());
+  // Later writes leave this file alone while this process runs, so its
+  // removal is worth a wait too.
+  if (!result) untilReleased(wide_temp, [&] { return ::DeleteFileW(wide_temp.c_str()); });
   return result;
 }
 
